The terminal area tests say little about which terminal and which ended banner are on screen once several tabs are open. After a click on another tab, the tab strip test checks the workspace's selected id but not that the area shows that tab's terminal. An area that kept showing the wrong terminal, or one tab's banner over another tab, could go unnoticed. Please cover the shown terminal through clicks, steps between tabs and closing tabs. Also cover the banner when two tabs have ended differently and one is restarted.

The weakness shows in the tab strip test. It clicks the first tab's button with QTest::mouseClick and then expects model->workspace().selectedTabID() to equal first->id(). That proves the click reaches the model. It does not prove that the area reacts, because nothing after the click asks which terminal view the container holds. The user looks at the terminal, not at the id, so the check stops one step too early.

The same gap matters for the ended banner. TerminalAreaView offers a single banner() and a single terminalContainer(), and both have to match the selected tab. With one tab open, a banner that was never rebound to a new tab would still look correct. I therefore need a scenario with two tabs that have ended in different ways, so that a stale banner shows a recognisably wrong text.

For the shown terminal I want one small predicate, showsTerminalOf, which compares the container's content with TerminalTabView::of(*tab) and treats a missing container as false. The strip test can use it directly after the click, and a new test can use it for selection changes that do not come from a click. Comparing view pointers is better than comparing titles, since several local tabs can easily carry the same title.

For the banner I add bannerShows, which requires the banner to exist, to be visible and to contain a given text. It reads area->banner() on each call instead of keeping a pointer. The area holds its banner in a QPointer, so the widget is probably replaced when another tab is selected, and a pointer taken before the switch could dangle. Reading it again costs nothing and makes the predicate safe inside waitFor.

The banner scenario also has to end a real shell. The empty-state test already does that in place: it waits for showsPrompt, types "exit 3", presses Return and waits for the exited kind. Copying those steps into a second test would duplicate the one detail that is easy to get wrong, namely that text typed before the prompt is lost. I move the steps into endShell, which takes the exit code, and let the empty-state test call it with 3.

endShell returns a testing::AssertionResult rather than a bool. At present the two waits are separate assertions, so a failure points at the wait that gave up. A plain bool would lose that, whereas the result carries either a message about the missing prompt or one about the shell that did not exit. I make it a member of TerminalAreaTest and define it after showsPrompt, which it calls.

For the empty-state test the input is the same as before. endShell(tab, 3) types QStringLiteral("exit %1").arg(3), which is "exit 3", followed by Return, and then waits for State::Kind::exited. The expectation that the banner is visible still follows directly, so nothing that test checks becomes weaker.

The first new test opens four local terminals and keeps the list of tabs. The last one opened must be selected and shown, so index 3 is the starting point. selectTabByOffset(1) from the last tab has to wrap to index 0, and selectTabByOffset(-1) from there has to return to index 3. At each step I require both that the strip's button for the tab is selected and that its terminal is the one in the container.

Closing has three distinct outcomes. Closing index 0 while index 3 is selected must leave index 3 on screen. Then I select index 1 and close it: the remaining tabs are 2 and 3, and the selection passes to index 2, which took its place. Finally I select index 3 and close it, and since it was at the end, the new last tab, index 2, must be shown. These results follow from what TabWorkspace documents for closeTab.

The second new test opens two tabs and waits until both run, with the second selected. It then calls first->terminalProcessFailedToStart with "Permission denied", so the first tab fails in the background. The second tab's terminal must stay on screen and the banner must stay hidden. An area that showed the banner for whichever tab changed state last would fail exactly here.

Next the second shell ends with code 3, and the banner must read "Shell exited (exit code 3)". Selecting the first tab must change it to "Permission denied", and selecting the second must bring back the exit code. If the banner stayed bound to the second tab, the first switch would still show the exit-code text, and bannerShows with "Permission denied" would return false. Under the present lines no assertion around the click would notice such a mistake.

The banner's button deserves its own check with two ended tabs, because it must restart the tab it belongs to and leave the other alone. After the click I expect the second tab to be active at once and the banner to be hidden. When the second shell runs again, the first tab must still be in the failed kind, and selecting it must show "Permission denied" once more. I also read the second tab's symbol while the first is selected, since the strip is where the user sees that a background tab has ended.

I considered ending the background tab with real typing as well, but the keys would go to a view that is not on screen, and how the terminal treats that is a separate question. Calling terminalProcessFailedToStart avoids it and gives a text that differs clearly from the exit-code one. I match that text with contains rather than equality, because the wording around a failure is not what this test is about.

Positive expectations after a switch go through waitFor, so the tests do not depend on whether the area updates within the same call. Both new tests turn the local welcome card off through setShowLocalBanner(false), which lets the shells start straight away and keeps the prompt easy to find. The comment at the top of the file names the helpers it relies on, so it has to mention the three new ones too. No production code has to change, as the tests only state behaviour that the area and the workspace already promise.

@@ -3,9 +3,10 @@
  * banner shown when a shell ends or a connection fails, language switching and the recent rows.
  * TerminalAreaTest builds on UiModelTest, which supplies model and m_dir, and points HOME at an
  * empty folder for each test. Tests act through clicks, sent events or model calls. Shell start
- * and exit are asynchronous, so they are awaited with waitFor, and showsPrompt and isRunning read
- * a tab's emulator and state. One test drives the real pointer and keys with xdotool under an
- * OpenboxSession.
+ * and exit are asynchronous, so they are awaited with waitFor. showsPrompt and isRunning read a
+ * tab's emulator and state, endShell ends a tab's shell from its prompt, and showsTerminalOf and
+ * bannerShows read what the area has on screen. One test drives the real pointer and keys with
+ * xdotool under an OpenboxSession.
  */
 #include "OVUI/MainWindow.h"
 #include "OVL10n/L10n.h"
@@ -55,6 +56,9 @@
         qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
     }
     void TearDown() override { qputenv("HOME", savedHome); }
+    // Types "exit" with the code at the tab's prompt and waits until the tab counts as exited; a
+    // failure says which of the two waits gave up.
+    ::testing::AssertionResult endShell(const std::shared_ptr<TerminalTab>& tab, int code);
     QByteArray savedHome;
 };
 
@@ -84,6 +88,30 @@
     return false;
 }
 
+::testing::AssertionResult TerminalAreaTest::endShell(const std::shared_ptr<TerminalTab>& tab, int code)
+{
+    if (!waitFor([&] { return showsPrompt(tab); }))
+        return ::testing::AssertionFailure() << "the shell shows no prompt";
+    QTest::keyClicks(TerminalTabView::of(*tab), QStringLiteral("exit %1").arg(code));
+    QTest::keyClick(TerminalTabView::of(*tab), Qt::Key_Return);
+    if (!waitFor([&] { return tab->state().kind == TerminalTab::State::Kind::exited; }))
+        return ::testing::AssertionFailure() << "the shell did not exit";
+    return ::testing::AssertionSuccess();
+}
+
+// The terminal in the area is this tab's.
+bool showsTerminalOf(TerminalAreaView* area, const std::shared_ptr<TerminalTab>& tab)
+{
+    return area->terminalContainer() && area->terminalContainer()->content() == TerminalTabView::of(*tab);
+}
+
+// The banner is read from the area on every call, since another tab may bring another banner.
+bool bannerShows(TerminalAreaView* area, const QString& text)
+{
+    const DisconnectedBanner* banner = area->banner();
+    return banner && banner->isVisible() && banner->label()->text().contains(text);
+}
+
 bool isRunning(const std::shared_ptr<TerminalTab>& tab)
 {
     // Only the running kind counts; a tab that is starting or has exited gives false.
@@ -114,12 +142,8 @@
     ASSERT_TRUE(waitFor([&] { return isRunning(tab); }));
     EXPECT_FALSE(area->banner()->isVisible());
 
-    ASSERT_TRUE(waitFor([&] { return showsPrompt(tab); }));
-    // Types "exit 3" then Return, so the shell ends with code 3, which both the banner and the
-    // terminal's hint must report.
-    QTest::keyClicks(TerminalTabView::of(*tab), QStringLiteral("exit 3"));
-    QTest::keyClick(TerminalTabView::of(*tab), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return tab->state().kind == TerminalTab::State::Kind::exited; }));
+    // The shell ends with code 3, which both the banner and the terminal's hint must report.
+    ASSERT_TRUE(endShell(tab, 3));
     EXPECT_TRUE(area->banner()->isVisible());
     // The terminal gives the banner room and keeps its last line, the exit code and
     // the hint, in view above it.
@@ -194,6 +218,8 @@
     // Clicks near the button's top-left corner to select the first tab.
     QTest::mouseClick(strip->tabButton(first->id()), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(model->workspace().selectedTabID(), first->id());
+    // The area shows the clicked tab's terminal, not only its button as selected.
+    EXPECT_TRUE(waitFor([&] { return showsTerminalOf(window.terminalArea(), first); }));
 
     // Drops: only a tab id moves a tab; a sidebar payload is refused.
     TabButton* target = strip->tabButton(first->id());
@@ -230,6 +256,88 @@
     strip->tabButton(first->id())->closeButton()->click();
     // The close button removes the last tab at once, with no wait.
     EXPECT_TRUE(model->workspace().tabs().isEmpty());
+}
+
+// The terminal on screen is the selected tab's also when the selection moves without a click: by
+// a step to the neighbouring tab, or because the selected tab closes.
+TEST_F(TerminalAreaTest, TheShownTerminalFollowsTheSelectionThroughStepsAndCloses)
+{
+    ORV_REQUIRE_HARNESS();
+    model->settings().setShowLocalBanner(false);
+    MainWindow window(*model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    TerminalAreaView* area = window.terminalArea();
+    for (int i = 0; i < 4; ++i)
+        model->openLocalTerminal();
+    const QList<std::shared_ptr<TerminalTab>> tabs = model->workspace().tabs();
+    ASSERT_EQ(tabs.size(), 4);
+    const auto shown = [&](int index) {
+        return waitFor(
+            [&] {
+                TabButton* button = area->tabStrip()->tabButton(tabs.at(index)->id());
+                return button && button->isSelected() && showsTerminalOf(area, tabs.at(index));
+            },
+            5000);
+    };
+    EXPECT_TRUE(shown(3));
+
+    // Steps wrap around at both ends.
+    model->workspace().selectTabByOffset(1);
+    EXPECT_TRUE(shown(0));
+    model->workspace().selectTabByOffset(-1);
+    EXPECT_TRUE(shown(3));
+
+    // Closing a tab in the background leaves the shown terminal alone.
+    model->workspace().closeTab(tabs.at(0)->id());
+    EXPECT_TRUE(shown(3));
+    // A closed selected tab hands over to the tab that took its place, or to the new last one.
+    model->workspace().setSelectedTabID(tabs.at(1)->id());
+    model->workspace().closeTab(tabs.at(1)->id());
+    EXPECT_TRUE(shown(2));
+    model->workspace().setSelectedTabID(tabs.at(3)->id());
+    model->workspace().closeTab(tabs.at(3)->id());
+    EXPECT_TRUE(shown(2));
+}
+
+TEST_F(TerminalAreaTest, TheEndedBannerSpeaksForTheSelectedTabAndRestartsOnlyThatOne)
+{
+    ORV_REQUIRE_HARNESS();
+    model->settings().setShowLocalBanner(false);
+    MainWindow window(*model);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    TerminalAreaView* area = window.terminalArea();
+    model->openLocalTerminal();
+    const std::shared_ptr<TerminalTab> first = model->workspace().selectedTab();
+    model->openLocalTerminal();
+    const std::shared_ptr<TerminalTab> second = model->workspace().selectedTab();
+    ASSERT_TRUE(waitFor([&] { return isRunning(first) && isRunning(second); }));
+    const QString denied = QStringLiteral("Permission denied");
+    const QString exited = QStringLiteral("Shell exited (exit code 3)");
+
+    // A failure in the background puts no banner over the running tab.
+    first->terminalProcessFailedToStart(denied);
+    EXPECT_TRUE(showsTerminalOf(area, second));
+    EXPECT_FALSE(area->banner()->isVisible());
+
+    // Each ended tab brings its own text back when it is selected.
+    ASSERT_TRUE(endShell(second, 3));
+    EXPECT_TRUE(waitFor([&] { return bannerShows(area, exited); }));
+    model->workspace().setSelectedTabID(first->id());
+    EXPECT_TRUE(waitFor([&] { return bannerShows(area, denied); }));
+    EXPECT_EQ(area->tabStrip()->tabButton(second->id())->stateSymbol(), QStringLiteral("bolt.horizontal.circle"));
+    model->workspace().setSelectedTabID(second->id());
+    ASSERT_TRUE(waitFor([&] { return bannerShows(area, exited); }));
+
+    // The button restarts the tab it belongs to; the other stays as it ended.
+    area->banner()->button()->click();
+    EXPECT_TRUE(second->state().isActive());
+    EXPECT_FALSE(area->banner()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return isRunning(second); }));
+    EXPECT_EQ(first->state().kind, TerminalTab::State::Kind::failed);
+    model->workspace().setSelectedTabID(first->id());
+    EXPECT_TRUE(waitFor([&] { return bannerShows(area, denied); }));
 }
 
 TEST_F(TerminalAreaTest, ATabsMenuLeavesNoHoverLookBehindThePointerUnderAWindowManager)
